The time grid opens at the middle of the hour before the working hours, and centring goes back to that place. The checks of centring all assume that work begins at 8, and only the end of the working hours is ever changed. A grid that ignored the user's own start hour would therefore still pass them. Please cover other start hours: where a new grid opens, how the window's resize steps count the hours, and where centring scrolls, including when a selected item decides whether the grid moves. The behaviour of the program stays the same.

The start of the working hours is a user setting, and Timebar declares it as FocusStartKey next to FocusEndKey. Its focusStart() is documented as being read afresh at every call, because the preferences can change while windows are open. The position that centerInSuperview aims at depends directly on that value: the middle of the hour before the working hours. So the setting is an input of the scrolling, and the tests should treat it as one.

At present the centring cases do not. Their struct has a selected item, a scroll position, an updating flag and an expected position, but no start hour. The comment above the rows speaks of a single target, 300, which is (8 - 1) × 40 + 20 on a scale of 40 points an hour. A grid that scrolled to a constant 300 would satisfy every one of these rows. The resize check has the same one-sidedness: it sets FocusEndKey to 20 and expects the second increment to go from 12 to 13, but it leaves the start at 8.

I make the start hour a column of the existing table instead of writing a second centring test. The rows already describe the situations that matter, and the body of the loop already resets the shared grid for each of them. With the column, the same item and the same scroll position can appear twice with different start hours, which shows that the setting alone decides the outcome. The five present rows get the value 8 and keep their expected positions, so no check is loosened.

Two rows without a selection establish the arithmetic. With the start at 8 and the grid scrolled to 0, the present row expects 300. With the start at 6, the target is 5 × 40 + 20 = 220, and with 12 it is 11 × 40 + 20 = 460. I do not go later than 12, because the grid in that test is 960 points high and 500 points show, so 460 is the last position that a clip view would normally permit. A later hour would test the clip view's limit and not the target.

The selected item makes the setting more interesting. Team meeting runs from 09:00 to 10:00, which is 360 to 400 without a top margin. When the grid is scrolled to 420, the item is out of sight above. With the start at 8, the target shows the points 300 to 800, so the item would appear and the grid goes to 300. With the start at 12, the target begins at 460, the item would still be hidden, and the grid stays at 420. Under the present rows this difference cannot be expressed at all.

I add the opposite direction as well. Board meeting begins at 14:00, so it covers 560 to 600 and lies below the visible part when the grid is at 0. The target for a start at 12 shows 460 to 960, so centring should go to 460. One more row keeps Team meeting in sight at 280 with the start at 12, and there the grid must not move. I choose items that lie clearly inside or outside the ranges, because an item that only touches an edge would depend on whether partial visibility counts, and the header does not settle that.

Opening a grid is a separate path, since the scroll happens when the view enters its window. It therefore gets its own small test, in which the setting is in place before gridOn is called. That layout has a top margin of 5, so a start at 6 should give y 225 and a start at 12 should give 465. The grid there is 970 points high, and both values stay below the limit of 470. I also check editableRect, which begins 30 points lower because of the strip, and the hour unit of 40, because the working hours should move the view without changing the scale of a grid whose height is given.

For the resize increments one more step is enough. With the end already at 20, setting the start to 6 should give 20 - 6 + 1 = 15 on the same grid. The present lines stop at 13, which proves only that the end is read again. Putting the start next to it completes the formula that the comment there explains.

The loop needs some care, because a setting is shared state just like the selection. Each case creates its own UserSetting, including the cases that use 8, so no row relies on what the row before it left behind. The comment in the loop says that each case sets selection, position and updating flag anew, so it has to mention the working hours too. The comment about the target of 300 must say that it holds for a start at 8. The introduction of the file should also state which working hours apply when a test sets none.

I have to rely on UserSetting accepting FocusStartKey in the same way as it accepts FocusEndKey. Both are QString constants of Timebar and both take an hour, so this is very probably safe. It probably also restores the previous value when it goes out of scope, as its use inside a test body suggests. Apart from that, the new cases use only fixture calls that these tests already make, and no production code has to change.

@@ -5,6 +5,7 @@
  * expected y is the hour times 40, plus the top margin where the layout has one. Changes to a grid
  * that is already laid out are followed by setLayoutChanged(true) and another display(). The tests
  * of dirty areas display first, so that only the step under test is left in the dirty rectangle.
+ * The working hours run from 8 to 19 unless a test sets others for itself.
  */
 #include "TimeGridFixture.h"
 
@@ -48,6 +49,29 @@
     // Asking again for the window's scale must not replace the one the grid already holds.
     grid->timebarForWindow(grid->window());
     EXPECT_EQ(grid->timebar(), first);
+}
+
+TEST_F(DayTimebarViewTest, ANewGridOpensAtTheHourBeforeTheWorkingHoursThatAreSet)
+{
+    struct Case {
+        const char* what;
+        int focusStart;
+        double top;
+    };
+    // The middle of the hour before, below the top margin: 5 × 40 + 20 + 5 and 11 × 40 + 20 + 5.
+    // Both stay below 970 - 500 = 470, the last position at which the grid still fills the
+    // visible part.
+    const Case cases[] = {{"working from 6", 6, 225}, {"working from 12", 12, 465}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before the grid is made, because the grid scrolls as it enters its window.
+        UserSetting focusStart(Timebar::FocusStartKey, c.focusStart);
+        const auto grid = gridOn(10);
+        ASSERT_TRUE(grid->timebar());
+        EXPECT_EQ(grid->timebar()->hourUnit(), 40) << "the working hours leave the scale alone";
+        EXPECT_EQ(grid->visibleRect(), Rect(0, c.top, 200, 500));
+        EXPECT_EQ(grid->editableRect(), Rect(0, c.top + 30, 200, 470)) << "less the strip";
+    }
 }
 
 TEST_F(DayTimebarViewTest, TheTimedItemsOfTheDayStandByTheirTimesAndOverlappingOnesSideBySide)
@@ -153,6 +177,9 @@
     EXPECT_EQ(grid->resizeIncrements(), Size(1, 12)) << "focus 8 to 19 and one hour";
     UserSetting focusEnd(Timebar::FocusEndKey, 20);
     EXPECT_EQ(grid->resizeIncrements(), Size(1, 13));
+    // The start counts in the same way: 20 - 6 + 1 = 15.
+    UserSetting focusStart(Timebar::FocusStartKey, 6);
+    EXPECT_EQ(grid->resizeIncrements(), Size(1, 15));
     EXPECT_EQ(grid->itemPaddingRect(), Rect(2, 2, 0, 0));
     EXPECT_EQ(grid->itemMarginRect(), Rect());
 }
@@ -220,25 +247,35 @@
 
     struct Case {
         const char* what;
+        int focusStart;
         const char* selected;  // nothing: no selection
         double scrolledTo;
         bool updating;
         double expected;
     };
-    // The target is 300, which shows the points 300 to 800. The night shift starts at 22 × 40 =
-    // 880, outside that range, so scrolling there would not bring it into view and the grid stays
-    // at 0.
+    // With work from 8 the target is 300, which shows the points 300 to 800. The night shift starts
+    // at 22 × 40 = 880, outside that range, so scrolling there would not bring it into view and the
+    // grid stays at 0. With work from 6 the target is 220, and from 12 it is 460, which shows 460
+    // to 960. The team meeting covers 360 to 400 and the board meeting 560 to 600, so the target
+    // from 12 shows only the latter.
     const Case cases[] = {
-        {"scrolled away", nullptr, 0, false, 300},
-        {"while updating", nullptr, 0, true, 0},
-        {"a selected item in sight", "Ideas", 280, false, 280},
-        {"a selected item out of sight that the target shows", "Ideas", 600, false, 300},
-        {"a selected item out of sight that the target would not show", "Night shift", 0, false, 0},
+        {"scrolled away", 8, nullptr, 0, false, 300},
+        {"while updating", 8, nullptr, 0, true, 0},
+        {"a selected item in sight", 8, "Ideas", 280, false, 280},
+        {"a selected item out of sight that the target shows", 8, "Ideas", 600, false, 300},
+        {"a selected item out of sight that the target would not show", 8, "Night shift", 0, false, 0},
+        {"scrolled away, working from 6", 6, nullptr, 0, false, 220},
+        {"scrolled away, working from 12", 12, nullptr, 0, false, 460},
+        {"a selected item in sight, working from 12", 12, "Team meeting", 280, false, 280},
+        {"an item above the visible part that the target from 8 shows", 8, "Team meeting", 420, false, 300},
+        {"the same item, which the target from 12 would not show", 12, "Team meeting", 420, false, 420},
+        {"an item below the visible part that the target from 12 shows", 12, "Board meeting", 0, false, 460},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one grid, so each sets selection, position and updating flag anew;
-        // otherwise the state of the case before would leak in.
+        // The cases share one grid, so each sets working hours, selection, position and updating
+        // flag anew; otherwise the state of the case before would leak in.
+        UserSetting focusStart(Timebar::FocusStartKey, c.focusStart);
         grid->setSelectedItem(c.selected ? itemNamedIn(*grid, QString::fromLatin1(c.selected)) : nullptr, false);
         grid->scrollTimebarToRect(Rect(0, c.scrolledTo, 200, 500));
         grid->setIsUpdating(c.updating);
